The saturation dome and the isotherms each ask for the saturated pressure and enthalpies on their own, and each spells out its own test of whether those answers describe two phases. In addition, `domeOf` grows and trims its liquid and vapor lines as two separate vectors in several loops, so the pairing and the geometric rules are hard to see and easy to break. Rewrite this part so that the two-phase test exists once and the dome's lines are handled as a pair. Traced charts and the worksheet calls behind them must stay exactly as they are.

The dome and the isotherms rest on the same physical fact: at a temperature below the critical one there is a saturation pressure, a liquid enthalpy and a vapor enthalpy. The present code has no name for that triple. `domeOf` asks `KaltPsat`, `KaltHf` and `KaltHg` into three locals inside its `pointsAt` lambda, and `isothermOf` asks the same three functions, in the same order, into three other locals.

Each place then judges the answers for itself. The lambda rejects a temperature with `!(p > 0.0) || std::isnan(hf) || std::isnan(hg) || !(hf < hg)`, while the isotherm accepts one with `psat > 0.0 && !std::isnan(hf) && !std::isnan(hg) && hf < hg`. These are exact negations of each other, but a reader has to work that out. If somebody tightened only one of them, the chart could show a two-phase line at a temperature where the dome has no point.

The second weakness is the body of `domeOf`. It keeps `liquid` and `vapor` as two vectors that must always have equal length, because point i of one and point i of the other come from the same temperature. The sampling loop pushes to both, the halving loop pushes to both, and the trimming loop pops from both. Nothing states this invariant, and the checks on `empty()` look only at `liquid` while the code goes on to read `vapor.back()`.

The geometric rules are also tangled with the loops. The condition that the liquid line rises to the right appears negated behind a `continue` in the first loop, and appears again as part of `converging` in the second. The two passes really do apply different rules, and that difference is worth making visible instead of leaving it inside two similar expressions.

I therefore want two small types in the anonymous namespace. `Saturation` holds the pressure and the two enthalpies, with a `twoPhase()` test, and `saturationAt` fills it from the three worksheet functions. `DomeLines` holds the two runs and offers the operations `domeOf` needs: judge the next sample, add it, drop the pairs that reach past the critical point, and close the dome. `domeOf` then reads as a sequence of these steps.

A lighter alternative is a free helper that only returns the two-phase verdict and takes three doubles. It would remove the duplicated condition but leave the duplicated questions, and three adjacent double parameters are easy to swap. Another alternative is one vector of `Sample` for the dome instead of two runs. That guarantees equal length by construction, but the finished dome is a single `Run`, so the points would have to be unpacked at the end. Keeping two runs inside one type stays closer to what is drawn.

`twoPhase()` can be shorter than either present condition. An unanswered number is NaN here, and any ordered comparison with NaN is false, so `p > 0.0 && hf < hg` already fails when any of the three is missing. For a pressure of 100, a liquid enthalpy of 50 and an unanswered vapor enthalpy, the present lambda returns false through `std::isnan(hg)`. The new test returns false because `50 < NaN` is false. With a vapor enthalpy of 120 both accept the state.

The members of `Saturation` default to `kUnanswered`, and the isotherm depends on this. At or above `fluid.tc - fluid.domeStop`, `isothermOf` asks none of the three functions today and leaves its locals unanswered, so `twoPhase` is false and one line is traced over the whole span. A default-constructed `Saturation` says the same thing, so I keep the guard around `saturationAt` and the isotherm makes no additional calls near the critical temperature.

The two rules for accepting a sample must stay distinct. In the sampling pass only the liquid line is tested, and the vapor line may move either way. That is probably deliberate, since the enthalpy of saturated vapor can pass through a maximum below the critical point. In the halving pass the vapor line must also move left. I name the first rule `liquidRises` and build the second, `converge`, from it.

An example in pixels shows the difference. Suppose the last pair is liquid (300, 400) and vapor (600, 400), and the next sample has its liquid at (320, 380) and its vapor at (610, 380). The liquid line rises and leans right, so the sampling loop keeps the sample today. In the halving loop `converging` is false, because 610 is not less than 600, and the loop stops. With the new functions, `liquidRises` is true and `converge` is false, so both passes decide as before.

Empty lines need care. Today the first valid sample is always accepted, because the order test is skipped while `liquid` is empty, so `liquidRises` has to answer true for empty lines. `converge` reads the last vapor point and therefore needs at least one pair. The halving loop already requires non-empty lines in its condition, and I keep that requirement and state it in the comment on `converge`.

Trimming keeps its comparisons exactly, including the equal cases. With the critical point at (400, 300), a last pair whose liquid is at x = 400 is dropped today because the test is `>=`, and it is still dropped afterwards. I keep the condition in its present form, as the reasons to drop a pair, and do not invert it into a positive test. Inverting it would only add another place to get a boundary wrong.

Closing is also unchanged. If no pair is left the result is an empty run, without a lone critical point, so the caller still receives an empty dome to judge. Otherwise the result is the liquid line, the critical point and the vapor line in reverse: two remaining pairs give five points. The isotherm keeps its special treatment of `logSat`, where the exact saturation pressure and enthalpy are used instead of `std::pow` and `KaltHofTP`.

Since the goal is an identical chart, the tests of `traceChart` should hold without any change, and they are the main check. A useful addition would be a `WorksheetCalls` fake that records its calls. It could pin that each dome temperature asks `KaltPsat`, `KaltHf` and `KaltHg` once and in that order, even when the pressure is unanswered. A second case could leave `KaltHg` unanswered at a few temperatures and check that those temperatures contribute no dome point.

@@ -57,6 +57,25 @@
 // function(fluid, x, y, units)
 double ask(const Source& source, const char* function, double x, double y) {
     return usable(source.calls.number(function, source.fluid, {x, y, static_cast<double>(source.units)}));
+}
+
+// The saturated states at one temperature: their pressure and the enthalpies of the liquid
+// and of the vapor.
+struct Saturation {
+    double p = kUnanswered;
+    double hf = kUnanswered;
+    double hg = kUnanswered;
+
+    // Whether liquid and vapor are two phases there; an unanswered number compares false.
+    bool twoPhase() const { return p > 0.0 && hf < hg; }
+};
+
+Saturation saturationAt(const Source& source, double t) {
+    Saturation saturation;
+    saturation.p = ask(source, "KaltPsat", t);
+    saturation.hf = ask(source, "KaltHf", t);
+    saturation.hg = ask(source, "KaltHg", t);
+    return saturation;
 }
 
 // The catalogue texts and the critical point; false after telling why.
@@ -110,6 +129,46 @@
     return true;
 }
 
+// The dome's two lines while they are traced upwards. They grow and shrink together: the
+// points at one position come from one temperature.
+struct DomeLines {
+    Run liquid;
+    Run vapor;
+
+    bool empty() const { return liquid.empty(); }
+
+    // Whether the liquid line goes on rising to the right. Higher on the page means a higher
+    // pressure, and a smaller y.
+    bool liquidRises(const Sample& next) const {
+        return empty() || (next.a.y < liquid.back().y && next.a.x > liquid.back().x);
+    }
+
+    // Whether, besides, the vapor line goes on rising to the left; the lines must not be empty.
+    bool converge(const Sample& next) const { return liquidRises(next) && next.b.x < vapor.back().x; }
+
+    void add(const Sample& sample) {
+        liquid.push_back(sample.a);
+        vapor.push_back(sample.b);
+    }
+
+    // Drops the last points until they lie below the critical point and on either side of it.
+    void dropPast(Point critical) {
+        while (!empty() && (liquid.back().y <= critical.y || liquid.back().x >= critical.x || vapor.back().x <= critical.x)) {
+            liquid.pop_back();
+            vapor.pop_back();
+        }
+    }
+
+    // Up the liquid line, over the critical point, down the vapor line; empty without points.
+    Run closedAt(Point critical) const {
+        Run dome = liquid;
+        if (dome.empty()) return dome;
+        dome.push_back(critical);
+        dome.insert(dome.end(), vapor.rbegin(), vapor.rend());
+        return dome;
+    }
+};
+
 // The saturation dome from tFrom up to just below the critical temperature, closed at the
 // critical point. Points where the liquid line would not rise, where the vapor enthalpy
 // would not exceed the liquid one, or, at the top, where a line would reach past the
@@ -118,45 +177,27 @@
     const Fluid& fluid = chart.fluid;
     double tTo = fluid.tc - fluid.domeStop;
     PointsAt pointsAt = [&](double t, Sample& sample) {
-        double p = ask(source, "KaltPsat", t);
-        double hf = ask(source, "KaltHf", t);
-        double hg = ask(source, "KaltHg", t);
-        if (!(p > 0.0) || std::isnan(hf) || std::isnan(hg) || !(hf < hg)) return false;
-        sample.a = pointOf(chart.frame, hf, p);
-        sample.b = pointOf(chart.frame, hg, p);
+        Saturation saturation = saturationAt(source, t);
+        if (!saturation.twoPhase()) return false;
+        sample.a = pointOf(chart.frame, saturation.hf, saturation.p);
+        sample.b = pointOf(chart.frame, saturation.hg, saturation.p);
         return true;
     };
-    std::vector<Sample> samples = sampleCurve(tFrom, tTo, pointsAt);
-    Run liquid, vapor;
-    for (const Sample& sample : samples) {
-        if (!sample.valid) continue;
-        // Higher on the page means a higher pressure; the liquid line leans right as it rises.
-        if (!liquid.empty() && !(sample.a.y < liquid.back().y && sample.a.x > liquid.back().x)) continue;
-        liquid.push_back(sample.a);
-        vapor.push_back(sample.b);
+    DomeLines lines;
+    for (const Sample& sample : sampleCurve(tFrom, tTo, pointsAt)) {
+        if (sample.valid && lines.liquidRises(sample)) lines.add(sample);
     }
     // Closer to the critical point, halving the distance, as long as the lines go on
-    // converging: the liquid line rising to the right, the vapor line rising to the left.
-    for (int halving = 1; halving <= kDomeCloserSteps && !liquid.empty(); ++halving) {
+    // converging.
+    for (int halving = 1; halving <= kDomeCloserSteps && !lines.empty(); ++halving) {
         Sample sample;
         if (!pointsAt(closerToCritical(fluid.tc, fluid.domeStop, halving), sample)) break;
-        bool converging = sample.a.y < liquid.back().y && sample.a.x > liquid.back().x && sample.b.x < vapor.back().x;
-        if (!converging) break;
-        liquid.push_back(sample.a);
-        vapor.push_back(sample.b);
-    }
-    // Close below the critical point the two lines must still lie below it and on either
-    // side of it.
+        if (!lines.converge(sample)) break;
+        lines.add(sample);
+    }
     Point critical = pointOf(chart.frame, fluid.hc, fluid.pc);
-    while (!liquid.empty() && (liquid.back().y <= critical.y || liquid.back().x >= critical.x || vapor.back().x <= critical.x)) {
-        liquid.pop_back();
-        vapor.pop_back();
-    }
-    Run dome = liquid;
-    if (dome.empty()) return dome;
-    dome.push_back(critical);
-    dome.insert(dome.end(), vapor.rbegin(), vapor.rend());
-    return dome;
+    lines.dropPast(critical);
+    return lines.closedAt(critical);
 }
 
 // The pressure and enthalpy of a curve's point at log10 p; false where it has none.
@@ -178,18 +219,14 @@
 Curve isothermOf(const Source& source, const Chart& chart, Span span, double t) {
     const Fluid& fluid = chart.fluid;
     Curve curve;
-    double psat = kUnanswered, hf = kUnanswered, hg = kUnanswered;
-    if (t < fluid.tc - fluid.domeStop) {
-        psat = ask(source, "KaltPsat", t);
-        hf = ask(source, "KaltHf", t);
-        hg = ask(source, "KaltHg", t);
-    }
-    bool twoPhase = psat > 0.0 && !std::isnan(hf) && !std::isnan(hg) && hf < hg;
+    Saturation saturation;
+    if (t < fluid.tc - fluid.domeStop) saturation = saturationAt(source, t);
+    bool twoPhase = saturation.twoPhase();
     // One phase; its saturated end, where it has one, taken from the saturation functions.
-    double logSat = twoPhase ? std::log10(psat) : kUnanswered;
+    double logSat = twoPhase ? std::log10(saturation.p) : kUnanswered;
     auto branch = [&](double from, double to, double hSaturated) {
         return runsOverPressure(chart.frame, from, to, [&](double logP, double& p, double& h) {
-            p = logP == logSat ? psat : std::pow(10.0, logP);
+            p = logP == logSat ? saturation.p : std::pow(10.0, logP);
             h = logP == logSat ? hSaturated : ask(source, "KaltHofTP", t, p);
             return !std::isnan(h);
         });
@@ -199,8 +236,8 @@
         curve.labelRuns = curve.runs;
         return curve;
     }
-    std::vector<Run> vapor = logSat > span.from ? branch(span.from, logSat, hg) : std::vector<Run>{};
-    std::vector<Run> liquid = branch(logSat, span.to, hf);
+    std::vector<Run> vapor = logSat > span.from ? branch(span.from, logSat, saturation.hg) : std::vector<Run>{};
+    std::vector<Run> liquid = branch(logSat, span.to, saturation.hf);
     curve.labelRuns = vapor;
     curve.runs = vapor;
     if (!curve.runs.empty() && !liquid.empty()) {
